The elapsed-day interest tests mostly ask whether a row was posted and what the trace says about days and factor. Only the mode V cases state the interest amount of a charged loan, and they read it from the trace. A wrong concept, a wrong amount in the row, or granted February days slipping into the charge would pass. Make these tests pin the posted interest and the trace's reason for charging or not charging it. Also cover successive periods where the last day of interest becomes the next last interest date, including periods that are not yet due.

The tests of the elapsed-day method look mostly at the trace and very little at what reaches the concept table. `DueTest` keeps the result of `run()` but only compares `!rows.empty()` with `c.due`. The day count test discards the rows altogether, and so do the capped period test and `ModeV`. A payroll host consumes the rows, so that is the output I most want these tests to hold still.

The gap is concrete in the case named "28 February grants 2". The last interest date is 30 January, the period ends on 28 February, and two extra days are granted so that a 30-day interest period counts as reached. The present checks ask for a row, for `dias_exc` of 2, for `int_due` of 1 and for a positive `fin_int`. If the granted days leaked into the charge, the loan would pay for 30 days instead of 28, and every one of those checks would still pass.

The second gap is the reason. The trace carries `motivo_int`, which says why the interest was or was not posted, and it distinguishes interest that is not due, a loan with no last interest date, and an amount that came to 0 or less. These tests produce all three situations, yet they treat them alike as an empty result. A host that shows the reason to a person depends on that distinction, so an empty result alone is too weak a check.

I put the common checks into two fixture helpers, because the same facts have to hold in several tables. `expect_interest` takes the rows, the amount and the case name. It requires exactly one row under "C101" with that amount, the same amount in `interes`, `int_due` of 1, `metodo_int` of 2 and the charged reason. `expect_no_interest` requires no rows at all and a given reason. Repeating these assertions in each loop would work too, but the copies would soon differ in what they check.

`expect_interest` removes rows of other concepts before it compares. In the `ModeV` case with an installment of 500, the installment is probably posted under its own concept ahead of the interest, and that row is no concern of this file. Looking only at the last row would be simpler, but it would miss interest posted twice. Filtering and then comparing the whole vector catches a duplicate.

The amounts need some care, because I do not want the tests to rest on how many decimals the interest is rounded to. In `DueTest` I set the balance to 1000. At a rate of 36 on a 360-day year, that balance earns exactly 1 for each day, so the expected amount is simply the number of days. With the fixture's balance of 500, the case ending on 27 February would come to 14.5, and the expectation would then depend on the rounding.

The due cases work out as follows on the 30/360 count. From 1 January to 31 January there are 30 days, from 30 January to 28 February 28, from 31 January to 29 February 28, and from 28 January to 27 February 29. So "28 February grants 2" now expects a row of 28 under "C101", where today any row is accepted. A charge of 30 would fail. The case "28 February, 32 days" expects no rows and the not-due reason.

For the day count test the year length varies between 360, 365 and 366, so a single balance does not give whole amounts everywhere. I use 100 times `base_anio` instead. The year length then cancels against the percentage, and the interest is 36 for each day. The leap February case, with 29 days on a 366-day year, expects 1044, and the 27-day case on 30/360 expects 972. The existing `dias_int`, `base_anio` and `factor` checks stay, so a failure still shows which step went wrong.

The capped March period gets the same treatment. With `Max_Dias` at 30 the interest runs from 28 February to 30 March, which is 30 actual days, and on a balance of 36500 it comes to 1080. Had the count run on to 31 March, the amount would be 1116. The check on `fin_int` already catches a wrong end day, and the amount now ties that day to the money charged.

What no single call can show is whether successive periods fit together. The plug-in writes `F_Ult_Int` only when it holds no date, so after a charge it is the host that moves the date on, and `fin_int` is the natural value to use. I add a test that runs January, February and March 2026 from a last interest date of 31 December 2025. After each charge it stores `fin_int` back through `calc::store_date`. An off-by-one at either end of the count would charge a day twice or lose one.

With a 28-day interest period, the actual count gives 31, 28 and 31 days, and 30/360 gives 30, 27 and 33. Both add up to 90, so the short February on 30/360 is made good in March. With a 45-day interest period, January is not due, because 31 December plus 45 days is 14 February. February then charges everything since December, which is 59 actual days or 57 on 30/360, and March is again not due. I also check the date left in the buffer: 31 March in the first pair of cases and 28 February in the second.

The test where the interest ends before it started expects the not-positive reason together with `int_due` of 1. Those cases have a `fin_int` and a negative `dias_int`, so they passed the due test and only then came to nothing. I infer from the trace's own wording that this is the reason given; the charge routine itself still has to be checked for it. Reporting such a loan as not due would mislead whoever looks into a corrupt `Max_Dias`.

In `WriteBacks` the due cases all count from 1 January to 31 January, so on a balance of 1000 each one expects 30. This matters most where the last interest date is taken from the first one or replaces an invalid date. Today the test shows that the right date is written back, but not that the charge uses it. The two cases that are not due expect the not-due reason, while the loan with no interest date at all expects its own reason.

No existing check goes away or gets looser. In the two places where `run().empty()` was asserted directly, `expect_no_interest` asserts the same thing and adds the reason. Inside the helpers the reasons are compared as `std::int32_t`, the type of the trace field, which avoids a comparison between an integer and an enumeration. Each table case passes its name along, so a failure inside a helper still says which case it belongs to.

@@ -16,6 +16,21 @@
     msp.set(host::msp::Amortizado, 1e9);  // no installment unless a test gives one
     settings["MSP:TpCalcInt"] = "D";
   }
+  // The call charged the interest: one row of the interest concept, the amount the trace has,
+  // by the elapsed-day method. Rows of other concepts (an installment) are not looked at.
+  void expect_interest(std::vector<Row> rows, double amount, const char* name) {
+    std::erase_if(rows, [](const Row& r) { return r.concept_code != "C101"; });
+    EXPECT_EQ(rows, (std::vector<Row>{{"C101", amount}})) << name;
+    EXPECT_EQ(work().interes, amount) << name;
+    EXPECT_EQ(work().int_due, 1) << name;
+    EXPECT_EQ(work().metodo_int, 2) << name;
+    EXPECT_EQ(work().motivo_int, std::int32_t{TARVO_REASON_CHARGED}) << name;
+  }
+  // The call posted nothing, and the trace says why there is no interest (TARVO_REASON_*).
+  void expect_no_interest(const std::vector<Row>& rows, std::int32_t reason, const char* name) {
+    EXPECT_TRUE(rows.empty()) << name;
+    EXPECT_EQ(work().motivo_int, reason) << name;
+  }
   void last_interest(host::StoredDate d, std::int32_t per_i) {
     msp.set(host::msp::F_Ult_Int, d);
     msp.set(host::msp::Per_I, per_i);
@@ -32,25 +47,36 @@
     host::StoredDate first, last;
     bool due;
     std::int32_t dias_exc;
-  };
-  const Case cases[] = {
-      {"exactly due", ymd(2026, 1, 1), 30, ymd(2026, 1, 1), ymd(2026, 1, 31), true, 0},
-      {"a day short", ymd(2026, 1, 2), 30, ymd(2026, 1, 1), ymd(2026, 1, 31), false, 0},
-      {"28 February grants 2", ymd(2026, 1, 30), 30, ymd(2026, 2, 1), ymd(2026, 2, 28), true, 2},
-      {"28 February, 32 days", ymd(2026, 1, 30), 32, ymd(2026, 2, 1), ymd(2026, 2, 28), false, 2},
-      {"29 February grants 1", ymd(2024, 1, 31), 30, ymd(2024, 2, 1), ymd(2024, 2, 29), true, 1},
-      {"27 February grants none", ymd(2026, 1, 28), 30, ymd(2026, 2, 1), ymd(2026, 2, 27), true, 0},
+    double charged;  // days charged, the granted ones not among them; 0 when not due
+  };
+  const Case cases[] = {
+      {"exactly due", ymd(2026, 1, 1), 30, ymd(2026, 1, 1), ymd(2026, 1, 31), true, 0, 30},
+      {"a day short", ymd(2026, 1, 2), 30, ymd(2026, 1, 1), ymd(2026, 1, 31), false, 0, 0},
+      {"28 February grants 2", ymd(2026, 1, 30), 30, ymd(2026, 2, 1), ymd(2026, 2, 28), true, 2,
+       28},
+      {"28 February, 32 days", ymd(2026, 1, 30), 32, ymd(2026, 2, 1), ymd(2026, 2, 28), false, 2,
+       0},
+      {"29 February grants 1", ymd(2024, 1, 31), 30, ymd(2024, 2, 1), ymd(2024, 2, 29), true, 1,
+       28},
+      {"27 February grants none", ymd(2026, 1, 28), 30, ymd(2026, 2, 1), ymd(2026, 2, 27), true, 0,
+       29},
       {"huge period cannot overflow", ymd(2026, 1, 1), 2147483647, ymd(2026, 1, 1),
-       ymd(2026, 1, 31), false, 0},
+       ymd(2026, 1, 31), false, 0, 0},
       {"negative period", ymd(2026, 1, 1), -2147483647 - 1, ymd(2026, 1, 1), ymd(2026, 1, 31), true,
-       0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+       0, 30},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    balances = {1000};  // at 36 over 360 days: 1 for each day of interest
     last_interest(c.last_interest, c.per_i);
     period(c.first, c.last);
     const auto rows = run();
     EXPECT_EQ(!rows.empty(), c.due) << c.name;
+    if (c.due) {
+      expect_interest(rows, c.charged, c.name);
+    } else {
+      expect_no_interest(rows, TARVO_REASON_NOT_DUE, c.name);
+    }
     EXPECT_EQ(work().dias_exc, c.dias_exc) << c.name;
     // The trace tells the host whether it was due, and so whether FinInt means anything.
     EXPECT_EQ(work().int_due, c.due ? 1 : 0) << c.name;
@@ -82,7 +108,8 @@
     msp.set(host::msp::Base_Int, c.base_int);
     last_interest(c.last_interest, 1);
     period(c.first, c.last);
-    run();
+    balances = {100 * c.base_anio};  // at 36: 36 for each day of interest, whatever the year
+    expect_interest(run(), 36 * c.dias_int, c.name);
     EXPECT_EQ(work().dias_int, c.dias_int) << c.name;
     EXPECT_EQ(work().base_anio, c.base_anio) << c.name;
     EXPECT_DOUBLE_EQ(work().factor, 36.0 / 100 / c.base_anio * c.dias_int) << c.name;
@@ -94,9 +121,50 @@
   period(ymd(2026, 3, 1), ymd(2026, 3, 31));
   last_interest(ymd(2026, 2, 28), 30);
   msp.set(host::msp::Base_Int, "J");
-  run();
+  balances = {36500};  // 36 for each day of interest
+  expect_interest(run(), 1080, "capped at 30 days");
   EXPECT_EQ(work().fin_int, calc::load_date(ymd(2026, 3, 30)));
   EXPECT_EQ(work().dias_int, 30);
+}
+
+// A host that carries FinInt over as the next last interest date charges each day once: the
+// next period counts on from there, and a period not yet due leaves its days to a later one.
+TEST_F(ElapsedInterestTest, PeriodsChainedThroughFinInt) {
+  struct Case {
+    const char* name;
+    const char* base_int;
+    double base_anio;
+    std::int32_t per_i;
+    double dias_int[3];  // of January, February and March; 0: not due
+    host::StoredDate carried;
+  };
+  const Case cases[] = {
+      {"actual, due each month", "J", 365, 28, {31, 28, 31}, ymd(2026, 3, 31)},
+      {"30/360, due each month", "C", 360, 28, {30, 27, 33}, ymd(2026, 3, 31)},
+      {"actual, due in February only", "J", 365, 45, {0, 59, 0}, ymd(2026, 2, 28)},
+      {"30/360, due in February only", "C", 360, 45, {0, 57, 0}, ymd(2026, 2, 28)},
+  };
+  const host::StoredDate last_days[] = {ymd(2026, 1, 31), ymd(2026, 2, 28), ymd(2026, 3, 31)};
+  for (const auto& c : cases) {
+    SetUp();
+    balances = {100 * c.base_anio};  // 36 for each day of interest
+    msp.set(host::msp::Base_Int, c.base_int);
+    last_interest(ymd(2025, 12, 31), c.per_i);
+    for (int i = 0; i < 3; ++i) {
+      period(ymd(2026, i + 1, 1), last_days[i]);
+      const auto rows = run();
+      if (c.dias_int[i] > 0) {
+        expect_interest(rows, 36 * c.dias_int[i], c.name);
+        EXPECT_EQ(work().dias_int, c.dias_int[i]) << c.name;
+        EXPECT_EQ(work().fin_int, calc::load_date(last_days[i])) << c.name;
+        msp.set(host::msp::F_Ult_Int,
+                calc::store_date(static_cast<calc::DayNumber>(work().fin_int)));
+      } else {
+        expect_no_interest(rows, TARVO_REASON_NOT_DUE, c.name);
+      }
+    }
+    EXPECT_EQ(msp.get(host::msp::F_Ult_Int), c.carried) << c.name;
+  }
 }
 
 // A period day count capped below the days since the last interest date ends the interest
@@ -132,7 +200,9 @@
     msp.set(host::msp::Base_Int, c.base_int);
     cmp.set(host::cmp::Desc_Saldo, c.desc_saldo);
     last_interest(c.last_interest, 1);
-    EXPECT_TRUE(run().empty()) << c.name;
+    // Due, and only then come to nothing: not the reason of a loan that is not yet due.
+    expect_no_interest(run(), TARVO_REASON_NOT_POSITIVE, c.name);
+    EXPECT_EQ(work().int_due, 1) << c.name;
     EXPECT_EQ(work().saldo, 100 - c.desc_saldo) << c.name;
     EXPECT_EQ(work().fin_int, c.fin_int) << c.name;
     EXPECT_EQ(work().dias_int, c.dias_int) << c.name;
@@ -160,7 +230,7 @@
     schedule("PR-1", {P{100, c.entry_cuota}});
     balances = {c.balance};
     last_interest(ymd(2026, 1, 1), 30);
-    run();
+    expect_interest(run(), c.expected_interes, c.name);
     EXPECT_EQ(work().saldo, c.expected_saldo) << c.name;
     EXPECT_EQ(work().interes, c.expected_interes) << c.name;
   }
@@ -187,9 +257,16 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    balances = {1000};  // 1 for each day of interest
     msp.set(host::msp::F_Ini_Int, c.ini);
     last_interest(c.ult, c.per_i);
     const auto rows = run();
+    // Each due case counts from 1 January, also where that date was only just written.
+    if (c.due) {
+      expect_interest(rows, 30, c.name);
+    } else {
+      expect_no_interest(rows, TARVO_REASON_NOT_DUE, c.name);
+    }
     EXPECT_EQ(msp.get(host::msp::F_Ult_Int), c.expected_ult) << c.name;
     EXPECT_EQ(msp.get(host::msp::Per_I), c.expected_per_i) << c.name;
     EXPECT_EQ(!rows.empty(), c.due) << c.name;
@@ -200,7 +277,7 @@
 // the period is written back and the balance fetched as usual.
 TEST_F(ElapsedInterestTest, NoInterestDateAtAllIsNotDue) {
   settings["MSPDEBUGINT"] = "S";
-  EXPECT_TRUE(run().empty());
+  expect_no_interest(run(), TARVO_REASON_NO_LAST_DATE, "no interest date");
   EXPECT_TRUE(msp.get(host::msp::F_Ult_Int).empty());
   EXPECT_EQ(msp.get(host::msp::Per_I), 31);
   EXPECT_EQ(balance_calls.size(), 2u);
